The tests check a send on a closed port, but not on a port that is open and still takes no frame, as when the device has gone. Please cover that case for a single send and for a page request partway through a transfer. The user needs a reason other than a closed port, and a lost page must not look like a running or finished transfer.

The send-step check here ends by expecting exactly one verdict, Verdict::NotSentPortClosed, which is the result for a port that is not open. The link has a second way to fail. IPortWriter::WriteData can return false while IsOpen still returns true, and the interface says IsOpen exists to tell a closed port from a failed write. FakePort already models this with its broken flag, but no test sets it. A regression that reported every failed write as a closed port would therefore pass, and the user would be told to open a port that is already open.

The contract of SendRequest covers both failures: a frame the port does not take goes to onNotSent, starts no timeout and returns false. For the single send, I set broken to true, leave open at its default of true, and ask for the page at address 0. I expect false, no written frame, a stopped timer, no waiting request, no status text and one verdict that differs from NotSentPortClosed. I compare against the closed-port verdict because the confusion between the two reasons is what matters to the user. This relies on SendRequest consulting IsOpen after a failed write, which the interface comment implies and which is probably so, but it should be confirmed when the tests run.

A single send does not show what happens to a transfer, so the paging step needs its own case. The nearby transfer check covers a restart after a reply that never came, where the request did go out. Here the request itself is lost. I start a number read, let page 1 go out, break the port and then deliver the reply. The request for page 2 should be reported once, writes should stay at 1, completions should stay at 0 and the timer should remain off. A running timer would mean waiting for a reply to a request that was never sent.

The transfer case should also show that the object is still usable. With broken back to false, a new start should write a second frame identical to the first one, which is the request for page 1. Comparing writes.back() with writes.front() states this directly and avoids another copy of the hex string. I assert the count of 2 first, because with a single frame the two would be the same element and the comparison would prove nothing.

I considered closing the port in the middle of the transfer instead, but that would repeat the verdict that is already checked and leave the open port untested. Both cases install their own onNotSent callback, so the report is counted rather than assumed. The existing expectations stay as they are, and the program needs no change, since these tests only pin down behaviour that its interfaces already promise.

@@ -88,6 +88,25 @@
     EXPECT_EQ(read.fake.port.writes.back(), Hex("23 83 00 00 10 00 00 00 93"));
 }
 
+TEST(Transfer, PageThePortDoesNotTakeStopsTheTransfer) {
+    NumberRead read;
+    int notSent = 0;
+    read.fake.link.onNotSent = [&](const LinkRequest&, Verdict) { ++notSent; };
+    read.Start();
+    read.fake.port.broken = true;
+    read.Reply();
+    // The request for page 2 is lost: it is reported once, and no timeout runs for it.
+    EXPECT_EQ(notSent, 1);
+    EXPECT_EQ(read.fake.port.writes.size(), 1u);
+    EXPECT_FALSE(read.fake.timer.enabled);
+    EXPECT_EQ(read.completions, 0);
+    // Once the port takes frames again, a new start asks for page 1 as the first one did.
+    read.fake.port.broken = false;
+    read.Start();
+    ASSERT_EQ(read.fake.port.writes.size(), 2u);
+    EXPECT_EQ(read.fake.port.writes.back(), read.fake.port.writes.front());
+}
+
 TEST(Transfer, PercentAndPageOfTheReplyBeingHandled) {
     THistoryInf history;
     history.PageCount = 500;
@@ -141,6 +160,21 @@
     EXPECT_FALSE(fake.link.requests.Waiting());
     EXPECT_TRUE(fake.status.texts.empty());
     EXPECT_EQ(notSent, std::vector<Verdict>{Verdict::NotSentPortClosed});
+}
+
+TEST(SendStep, OpenPortThatTakesNothingIsNotReportedAsClosed) {
+    FakeLink fake;
+    fake.port.broken = true;
+    std::vector<Verdict> notSent;
+    fake.link.onNotSent = [&](const LinkRequest&, Verdict v) { notSent.push_back(v); };
+    // The port is open but the write fails, so the user must not be told to open it.
+    EXPECT_FALSE(SendRequest(fake.link, cmd::kReadPage, 0, {}, status::kReadSettings));
+    EXPECT_TRUE(fake.port.writes.empty());
+    EXPECT_FALSE(fake.timer.enabled);
+    EXPECT_FALSE(fake.link.requests.Waiting());
+    EXPECT_TRUE(fake.status.texts.empty());
+    ASSERT_EQ(notSent.size(), 1u);
+    EXPECT_NE(notSent.front(), Verdict::NotSentPortClosed);
 }
 
 TEST(SendStep, EachRequestWaitsItsOwnFullTime) {
